The tests of the SQL quoting helpers compare returned strings with expected literals, but no test runs those strings in a statement. A result can match its literal and still not mean to SQLite what the caller passed in. The helper that writes the marks for bound values has no test here. Quoted texts, a quoted name, whole numbers and value marks should each be used in statements on a test database, with the outcome checked there. The marks' text should be checked as well. The existing checks stay as they are.

The file's header says that the quoting and whole-number helpers build pieces of statement text, and that only one test, the qualified UPDATE, goes through a TestDatabase. The helpers themselves are therefore judged purely as string functions. The quoteIdentifier check compares the returned string with a literal, and the wholeNumber checks do the same. The comment above the whole-number test says that the result can be placed straight into a statement, yet nothing in those lines places it into one.

A string comparison pins the spelling but not the meaning. If the expected literal were wrong, the helper and its test could agree and SQLite would still read something else. What a caller relies on is that the database ends up with the value or name that was passed in. db/Sql.h also declares valueMarks, documented as giving "?, ?, ?" with one mark per value, and that helper has no check here at all. I want to keep the literal comparisons, because they show exactly which character is off, and add runs that show the text works.

The two dialects decide how each piece has to be run. TestDatabase::exec takes the Jet dialect, so a value from quoteText sent through it is also passed through the translation. That is the useful path for texts, since a value such as Yes or say "Root" = "x" must not be mistaken for dialect there. Identifiers and value marks belong to SQLite's own statements, which db/Connection.h says are never translated. For those two I open a second db::Connection on env.databasePath() and call run and query. The Connection header states that several connections may be open on one file, so this needs no change to the test support class.

For texts, I insert one row and write each value into City in turn, then read it back. The list holds doubled apostrophes, a lone apostrophe, the word Yes, embedded double quotes, and a text with a semicolon and a comment marker. Take the lone apostrophe: quoteText should give four apostrophes in a row, and after the UPDATE the City column must hold exactly one. I also expect each UPDATE to change one row, so that a statement which matches nothing cannot pass by leaving an earlier value in place.

For identifiers I reuse the awkward name Tab ]"x. Today the only check is that quoteIdentifier returns "Tab ]""x" for it. With the new test, a table is created under that quoted name, and sqlite_master is then asked for a table whose name equals the bound, unquoted original. The count must be 1. Binding the name in the lookup matters, because quoting it a second time would let the same mistake cancel itself out.

For whole numbers, the present lines show that " 42 " gives "42" and "-7" stays "-7". I add an UPDATE that ends in MemberId = followed by the helper's result. With " 1 " it must change the single inserted row and leave Mesa in City. With "-7" it must change zero rows, because no row has that key. The second case shows that the minus survives as part of the number in a real comparison. The loop over refused inputs that follows is untouched.

For valueMarks I check one mark and three marks as text, then use values.size() to build an INSERT with three bound values. The run must report one changed row, and LastName must come back as it's, with its apostrophe intact and without any quoting. I leave out a count of zero, because the header's example does not say what it should give and I would only be guessing at the contract.

The new tests depend on the first row inserted into MemberInformation getting MemberId 1. That probably holds, since each test makes a fresh database, and the header describes an existing test that reads its row back the same way. The second connection is declared after the TestDatabase, so it is destroyed first and does not outlive the temporary folder. The file's header comment has to change too, because it would otherwise still claim that a single test uses a database.

@@ -3,8 +3,8 @@
  * statements written in the Jet dialect into text SQLite accepts, and translateJetDefault does the
  * same for column defaults. The quoting and whole-number helpers build pieces of statement text.
  * Most tests loop over tables of input and expected output, tracing each input so that a failure
- * names its entry. One test sends a qualified UPDATE through a TestDatabase and reads the row
- * back.
+ * names its entry. Some tests also run statements on a TestDatabase, a qualified UPDATE and ones
+ * joined from the helpers' text, and check what the database then holds.
  */
 #include "db/Error.h"
 #include "db/Sql.h"
@@ -256,6 +256,29 @@
     EXPECT_EQ(db::quoteIdentifier(QStringLiteral("Tab ]\"x")), QStringLiteral("\"Tab ]\"\"x\""));
 }
 
+// The quoted pieces as SQLite reads them: the database must hold exactly the text or the name that
+// was quoted, whatever quotes and dialect words stand in it.
+TEST(Quoting, QuotedPartsReachTheDatabaseUnchanged)
+{
+    testing_support::TestDatabase env;
+    env.exec("INSERT INTO MemberInformation (FirstName, LastName, City) VALUES ('First', 'Last', 'Phoenix')");
+    for (const char* text : {"it''s", "'", "Yes", "say \"Root\" = \"x\"", "No; delete * from x -- "}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(env.exec(QStringLiteral("UPDATE MemberInformation SET City = ") + db::quoteText(value) +
+                           QStringLiteral(" WHERE MemberId = 1")),
+                  1);
+        EXPECT_EQ(env.scalar("select City from MemberInformation where MemberId = 1"), QVariant(value));
+    }
+    // Names are quoted for SQLite's own statements, which a connection runs untranslated.
+    db::Connection connection;
+    connection.open(env.databasePath());
+    const QString name = QStringLiteral("Tab ]\"x");
+    connection.run(QStringLiteral("CREATE TABLE ") + db::quoteIdentifier(name) + QStringLiteral(" (Id INTEGER)"));
+    const QString count = QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?");
+    EXPECT_EQ(connection.query(count, QVariantList{name}).value(0).toInt(), 1);
+}
+
 // wholeNumber returns text, not a number, so its result can be placed straight into a statement.
 TEST(Quoting, WholeNumbers)
 {
@@ -263,6 +286,13 @@
     EXPECT_EQ(db::wholeNumber(QStringLiteral(" 42 "), QStringLiteral("The version")), QStringLiteral("42"));
     // A single leading minus is kept as part of the number.
     EXPECT_EQ(db::wholeNumber(QStringLiteral("-7"), QStringLiteral("The key")), QStringLiteral("-7"));
+    // Placed bare in a statement, the key of the one row finds it and a negative key finds none.
+    testing_support::TestDatabase env;
+    env.exec("INSERT INTO MemberInformation (FirstName, LastName, City) VALUES ('First', 'Last', 'Phoenix')");
+    const QString update = QStringLiteral("UPDATE MemberInformation SET City = 'Mesa' WHERE MemberId = ");
+    EXPECT_EQ(env.exec(update + db::wholeNumber(QStringLiteral(" 1 "), QStringLiteral("The key"))), 1);
+    EXPECT_EQ(env.scalar("select City from MemberInformation where MemberId = 1"), QVariant("Mesa"));
+    EXPECT_EQ(env.exec(update + db::wholeNumber(QStringLiteral("-7"), QStringLiteral("The key"))), 0);
     // Each of these must be refused: empty text, a fraction, a number followed by other words or
     // letters, a doubled sign, and a number followed by a second statement.
     for (const char* bad : {"", "1.5", "1 or 1=1", "12abc", "--1", "1;drop table x"}) {
@@ -285,4 +315,21 @@
     }
 }
 
+// valueMarks gives one mark for each value, so a statement built with it takes them all.
+TEST(Quoting, ValueMarks)
+{
+    EXPECT_EQ(db::valueMarks(1), QStringLiteral("?"));
+    EXPECT_EQ(db::valueMarks(3), QStringLiteral("?, ?, ?"));
+    testing_support::TestDatabase env;
+    db::Connection connection;
+    connection.open(env.databasePath());
+    // Bound values need no quoting: the apostrophe is stored as it stands.
+    const QVariantList values{QStringLiteral("First"), QStringLiteral("it's"), QStringLiteral("Mesa")};
+    EXPECT_EQ(connection.run(QStringLiteral("INSERT INTO MemberInformation (FirstName, LastName, City) VALUES (") +
+                                 db::valueMarks(values.size()) + QStringLiteral(")"),
+                             values),
+              1);
+    EXPECT_EQ(env.scalar("select LastName from MemberInformation where MemberId = 1"), QVariant("it's"));
+}
+
 } // namespace
